The soft blit tests build their pictures as tightly packed memory, where the pitch is always the width times four. Real surfaces may have longer rows, and a picture may lie inside a larger one. A loop that confuses width with pitch, or reads or writes beside the picture, can therefore pass unnoticed. Please cover pictures that sit inside a larger surface for drawing, stretching, run encoding (whole and in bands) and the in-place conversions. The tests should fail if the surrounding pixels are altered or leak into the result. The tightly packed cases must stay covered.

The `Buffer` helper is the root of the gap. It allocates exactly `w * h` pixels and gives its view a pitch of `w * 4`, so rows follow one another without a gap. In such memory, the address computed from the pitch and the address computed from the width are the same. The `Pixels` struct carries `pitch` as a separate field, in bytes, precisely because the two can differ, but a tight buffer can never show a loop that mixes them up.

The 13 by 5 picture at the head of the first test shows this well. Today its pitch is 52 bytes, and row 2 starts at byte 104 whether a loop multiplies by the pitch or by the width times four. If the same picture has 3 extra pixels on each side, a row of the surface is 19 pixels long and the pitch is 76 bytes, so row 2 starts at byte 152 from the picture's first pixel. A loop that used the width would still go to byte 104, which is pixel 7 of row 1, and the comparison would fail.

The second weakness concerns stray reads. In the stretch test, `red` is 3 by 2 and every pixel in it is `0xffff0000`. The pixel just after the end of row 0 is the first pixel of row 1, which is also red. A bilinear loop that took one neighbour too many in x would therefore still produce pure red, and the check on the box's right edge would pass. With 2 foreign pixels on each side, the neighbour of the last red pixel in row 0 is no longer red, so any weight given to it changes the result.

Stray writes have a similar problem. A write past the end of the last row, or before the start of the first, falls outside the vector altogether, and no comparison of `pixels` can see it. If the memory around the picture belongs to the same vector and holds a known value, the same mistake becomes an ordinary test failure instead of undefined behaviour that may go unnoticed.

I therefore want `Buffer` to accept an optional number of pixels to place on all four sides, zero by default. A pad only at the end of each row would be simpler, and it would be enough for the pitch confusion. It would not catch a read or write to the left of column 0 in row 0, above row 0 or below the last row, though, and the extra cost of a full frame is only an offset in `bind()`.

The value of those surrounding pixels matters. `kGuard` is `0x5cfafbfd`: its alpha is neither 0 nor 255, so a guard pixel is neither skipped as clear nor mistaken for solid. Its colour bytes are larger than its alpha, which the premultiplied pixels made by `sprite` never have. A picture's own pixels still start as zero, because the stretch test expects 0 outside the box in a surface that it has not filled.

Copying needs care, because tests write `want = dst` and then draw into one of the two. The copy constructor and the assignment both rebind `view.data` to their own vector, and the offset they need depends on the frame, so both must carry the frame's size before `bind()` runs. `at()` also has to follow the pitch. The simplest form is to go through `view.row(y)[x]`, which has the further benefit of working on the `const Buffer` sources in the first test.

For the first test I run each case in frames of 0, 1 and 3 pixels. Zero keeps the packed memory that the cases use now, while 1 and 3 shift the start of the rows differently. The reference loop blends only pixels of the picture and writes only through `want.at`, so its frame is never touched. Comparing the whole vectors then checks the picture and its surroundings at once, and no separate check is needed there. The reference must read its source through `at()` as well, since `sy * c.w + sx` is right only for a packed buffer.

The runs test is different, because both sides come from the code under test: `draw` on the pixels makes `want`, and `draw` on the runs makes `got`. If both spilled over the edge in the same way, the vectors would still be equal. I therefore also ask whether the guard pixels of `want` are intact, and do the same for the stretched `wantS`. Equality then extends that result to `got` and `gotS`.

In that test I prefer additional cases to a loop over frames. The seven existing positions keep a frame of zero, and three further ones place source and destination in larger surfaces: one off the top left, one faded off the bottom right, and one solid and clipped. The solid variant currently sets the alpha by walking `src.pixels`, which would also turn the guard pixels solid, so it has to visit only the 31 by 17 pixels of the picture. Otherwise, an encoder that read a guard pixel might still report the picture as opaque.

Encoding deserves its own checks, because its size is stated exactly. A 64 by 32 picture of one colour takes `(32 * 2 + 33) * 4` bytes, which is 388. In a frame of 2 pixels the answer has to be the same 388, whereas an encoder that ran into the frame would store another stretch for it. An empty `Runs` reports 0 bytes, so comparing the sizes also catches a refusal. For `RunsBuilder`, I copy the same art into a frame of 3, feed it in bands of 4 rows, and expect the byte count and each row of the whole picture's runs.

The two in-place conversions take a `Pixels` as well, and they are where a loop over the entire memory block would be most tempting. For `fromRgba`, the header says that RGBA bytes become pixels with alpha in the top byte, in SDL's ARGB8888 order. The bytes 0x10, 0x20, 0x30, 0x40 must therefore read as `0x40102030`. I build the bytes from a random pixel value and expect that value back, for widths from 1 to 9, so that there are rows with and without a remainder after four pixels.

For `premultiply`, I do not want to write a second rounding formula into the test. The existing test already holds four pixels to exact results. What is missing is that the surroundings make no difference, so I convert the same pixels in a packed buffer of the same size and expect the framed picture to match it, with the guard pixels unchanged. Each pixel keeps its column in both buffers, so the two should go through the same path in the loop.

These expectations rest on the documented meaning of `pitch` and on the promise that drawing stays inside the clip. One point still has to be checked by running: the drawing loops must accept rows that start at any four-byte address. They probably do, because a picture can already be drawn at any x position, and 13-pixel rows already start at uneven offsets.

@@ -13,24 +13,58 @@
 namespace lk::soft {
 namespace {
 
+// What a surface holds around the picture set in it: neither clear nor solid, and with colours
+// above its alpha, as no premultiplied pixel has, so that one read or written by mistake shows.
+constexpr std::uint32_t kGuard = 0x5cfafbfdu;
+
+// A picture, clear at first: alone in its memory, or set in a larger surface with `pad` guard
+// pixels on each of its four sides, so that its rows lie further apart than it is wide.
 struct Buffer {
-    Buffer(int w, int h) : pixels(std::size_t(w) * std::size_t(h)), view{nullptr, w, h, w * 4} { bind(); }
-    Buffer(const Buffer& o) : pixels(o.pixels), view{nullptr, o.view.w, o.view.h, o.view.pitch} { bind(); }
+    Buffer(int w, int h, int around = 0)
+        : pixels(std::size_t(w + 2 * around) * std::size_t(h + 2 * around), kGuard),
+          view{nullptr, w, h, (w + 2 * around) * 4},
+          pad(around) {
+        bind();
+        fill(0);
+    }
+    Buffer(const Buffer& o)
+        : pixels(o.pixels), view{nullptr, o.view.w, o.view.h, o.view.pitch}, pad(o.pad) {
+        bind();
+    }
     Buffer& operator=(const Buffer& o) {
         pixels = o.pixels;
         view = o.view;
+        pad = o.pad;
         bind();
         return *this;
     }
-    void bind() { view.data = reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(view.w) + std::size_t(x)]; }
+    void bind() {
+        // Past the guard rows above the picture and the guard pixels left of it.
+        const std::size_t first = std::size_t(pad) * std::size_t(view.pitch / 4) + std::size_t(pad);
+        view.data = reinterpret_cast<std::uint8_t*>(pixels.data() + first);
+    }
+    std::uint32_t& at(int x, int y) const { return view.row(y)[x]; }
+    // The picture in one colour; the guard pixels stay.
+    void fill(std::uint32_t v) {
+        for (int y = 0; y < view.h; ++y) std::fill_n(view.row(y), view.w, v);
+    }
+    bool guardIntact() const {
+        const int stride = view.pitch / 4;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % stride - pad, y = i / stride - pad;
+            const bool in = x >= 0 && y >= 0 && x < view.w && y < view.h;
+            if (!in && pixels[std::size_t(i)] != kGuard) return false;
+        }
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     Pixels view;
+    int pad;
 };
 
 // A premultiplied picture with the runs real art has: clear margins, solid middles, soft edges.
-Buffer sprite(int w, int h, std::mt19937& rng) {
-    Buffer b(w, h);
+Buffer sprite(int w, int h, std::mt19937& rng, int pad = 0) {
+    Buffer b(w, h, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned kind = rng() % 4;
@@ -58,27 +92,29 @@
         {7, 3, 30, 1, {0, 0, 40, 30}, 1},
         {4, 4, 50, 50, {0, 0, 40, 30}, 255},   // wholly outside
     };
-    for (const Case& c : cases) {
-        const Buffer src = sprite(c.w, c.h, rng);
-        Buffer dst = sprite(40, 30, rng), want = dst;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool in = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h && x >= c.clip.x && y >= c.clip.y &&
-                                x < c.clip.x + c.clip.w && y < c.clip.y + c.clip.h;
-                if (in && src.pixels[std::size_t(sy * c.w + sx)] >> 24)
-                    want.at(x, y) = over(src.pixels[std::size_t(sy * c.w + sx)], want.at(x, y), c.alpha);
-            }
-        draw(src.view, dst.view, c.x, c.y, c.clip, c.alpha, false);
-        EXPECT_EQ(dst.pixels, want.pixels) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " alpha "
-                                           << int(c.alpha);
-    }
+    // Each alone in its memory and set in larger surfaces, whose other pixels stay as they are.
+    for (const Case& c : cases)
+        for (const int pad : {0, 1, 3}) {
+            const Buffer src = sprite(c.w, c.h, rng, pad);
+            Buffer dst = sprite(40, 30, rng, pad), want = dst;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int sx = x - c.x, sy = y - c.y;
+                    const bool in = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h && x >= c.clip.x &&
+                                    y >= c.clip.y && x < c.clip.x + c.clip.w && y < c.clip.y + c.clip.h;
+                    if (in && src.at(sx, sy) >> 24)
+                        want.at(x, y) = over(src.at(sx, sy), want.at(x, y), c.alpha);
+                }
+            draw(src.view, dst.view, c.x, c.y, c.clip, c.alpha, false);
+            EXPECT_EQ(dst.pixels, want.pixels) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " alpha "
+                                               << int(c.alpha) << " in a frame of " << pad;
+        }
 }
 
 // Flat art: stretches of one colour of every length (clear, solid, translucent), and between
 // them pixels of their own.
-Buffer flatArt(int w, int h, std::mt19937& rng) {
-    Buffer b = sprite(w, h, rng);
+Buffer flatArt(int w, int h, std::mt19937& rng, int pad = 0) {
+    Buffer b = sprite(w, h, rng, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w;) {
             const int n = 1 + int(rng() % 12);
@@ -98,6 +134,7 @@
         Box clip;
         std::uint8_t alpha;
         bool solid;
+        int pad = 0;  // guard pixels around the picture and around what it is drawn on
     };
     const Case cases[] = {
         {3, 2, {0, 0, 60, 40}, 255, false},   // whole
@@ -107,11 +144,15 @@
         {2, 3, {0, 0, 60, 40}, 97, false},    // faded
         {5, 1, {0, 0, 60, 40}, 255, true},    // solid: copies and fills
         {5, 1, {7, 2, 30, 30}, 200, true},
+        {-7, -3, {0, 0, 60, 40}, 255, false, 1}, // in larger surfaces: off the top left,
+        {40, 25, {0, 0, 60, 40}, 97, false, 3},  // faded off the bottom right,
+        {5, 1, {7, 2, 30, 30}, 255, true, 2},    // and solid, cut by a clip
     };
     for (const Case& c : cases) {
-        Buffer src = flatArt(31, 17, rng);
+        Buffer src = flatArt(31, 17, rng, c.pad);
         if (c.solid)
-            for (auto& p : src.pixels) p |= 0xff000000u;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 31; ++x) src.at(x, y) |= 0xff000000u;
         const Runs runs = Runs::encode(src.view, std::size_t(1) << 20);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.opaque(), c.solid);
@@ -120,16 +161,19 @@
             runs.row(y, row.data());
             EXPECT_EQ(row, std::vector<std::uint32_t>(src.view.row(y), src.view.row(y) + 31)) << "row " << y;
         }
-        Buffer want = sprite(60, 40, rng), got = want;
+        Buffer want = sprite(60, 40, rng, c.pad), got = want;
         draw(src.view, want.view, c.x, c.y, c.clip, c.alpha, c.solid);
         draw(runs, got.view, c.x, c.y, c.clip, c.alpha);
         EXPECT_EQ(got.pixels, want.pixels) << "at " << c.x << "," << c.y << " alpha " << int(c.alpha);
+        // Both are drawn by the loops under test, which could stray alike.
+        EXPECT_TRUE(want.guardIntact()) << "at " << c.x << "," << c.y;
         // Stretched, to a larger and a smaller box.
         for (const Box to : {Box{c.x, c.y, 50, 29}, Box{c.x, c.y, 20, 9}}) {
-            Buffer wantS = sprite(60, 40, rng), gotS = wantS;
+            Buffer wantS = sprite(60, 40, rng, c.pad), gotS = wantS;
             drawScaled(src.view, wantS.view, to, c.clip, c.alpha, c.solid);
             drawScaled(runs, gotS.view, to, c.clip, c.alpha);
             EXPECT_EQ(gotS.pixels, wantS.pixels) << "to " << to.w << "x" << to.h;
+            EXPECT_TRUE(wantS.guardIntact()) << "to " << to.w << "x" << to.h;
         }
     }
 }
@@ -145,6 +189,10 @@
     const Runs runs = Runs::encode(flat.view, raw / 2);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.bytes(), (32 * 2 + 33) * 4u);
+    // And no more in a larger surface: what lies around the picture is not coded.
+    Buffer framed(64, 32, 2);
+    framed.fill(0xff336699u);
+    EXPECT_EQ(Runs::encode(framed.view, raw / 2).bytes(), runs.bytes());
 }
 
 TEST(SoftBlitTest, RunsMadeBandByBandAreTheRunsOfTheWhole) {
@@ -168,6 +216,21 @@
             whole.row(y, want.data());
             EXPECT_EQ(got, want) << "bands of " << band << ", row " << y;
         }
+    }
+    // Bands of the same picture set in a larger surface: the pixels beside the rows stay out.
+    Buffer framed(31, 17, 3);
+    for (int y = 0; y < 17; ++y) std::copy_n(art.view.row(y), 31, framed.view.row(y));
+    RunsBuilder inset(31, 17, std::size_t(1) << 20);
+    for (int y = 0; y < 17; y += 4)
+        ASSERT_TRUE(inset.add({framed.view.data + y * framed.view.pitch, 31, std::min(4, 17 - y), framed.view.pitch}));
+    const Runs insetRuns = inset.finish();
+    ASSERT_FALSE(insetRuns.empty());
+    EXPECT_EQ(insetRuns.bytes(), whole.bytes());
+    std::vector<std::uint32_t> insetRow(31), wholeRow(31);
+    for (int y = 0; y < 17; ++y) {
+        insetRuns.row(y, insetRow.data());
+        whole.row(y, wholeRow.data());
+        EXPECT_EQ(insetRow, wholeRow) << "in a larger surface, row " << y;
     }
     // Over the budget part way down: refused then and from then on, and nothing is made.
     const Buffer noise = sprite(64, 32, rng);
@@ -202,6 +265,33 @@
     EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0xffff0000u, 0x80800000u, 0x00000000u, 0x40103040u}));
 }
 
+TEST(SoftBlitTest, ConversionsInPlaceChangeThePictureAndNothingAroundIt) {
+    std::mt19937 rng(13);
+    // Widths with and without a remainder after four pixels.
+    for (const int pad : {0, 1, 3})
+        for (int w = 1; w <= 9; ++w) {
+            Buffer art(w, 3, pad), want = art, alone(w, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t v = rng();
+                    std::uint8_t* rgba = art.view.data + y * art.view.pitch + x * 4;
+                    rgba[0] = std::uint8_t(v >> 16);
+                    rgba[1] = std::uint8_t(v >> 8);
+                    rgba[2] = std::uint8_t(v);
+                    rgba[3] = std::uint8_t(v >> 24);
+                    want.at(x, y) = alone.at(x, y) = v;
+                }
+            fromRgba(art.view);
+            EXPECT_EQ(art.pixels, want.pixels) << "from RGBA, width " << w << " in a frame of " << pad;
+
+            // Premultiplied as the same pixels are when they are alone in their memory.
+            premultiply(art.view);
+            premultiply(alone.view);
+            for (int y = 0; y < 3; ++y) std::copy_n(alone.view.row(y), w, want.view.row(y));
+            EXPECT_EQ(art.pixels, want.pixels) << "premultiplied, width " << w << " in a frame of " << pad;
+        }
+}
+
 TEST(SoftBlitTest, AnOpaquePictureIsCopiedAndAStretchedOneFillsItsBox) {
     std::mt19937 rng(9);
     Buffer solid(6, 4);
@@ -217,12 +307,17 @@
     // colour to the box's very edge, and not a pixel past it.
     drawScaled(solid.view, copy.view, {2, 3, 6, 4}, {0, 0, 20, 10}, 255);
     EXPECT_EQ(copy.pixels, dst.pixels);
-    Buffer red(3, 2), out(20, 10);
-    for (auto& p : red.pixels) p = 0xffff0000u;
-    drawScaled(red.view, out.view, {4, 2, 6, 4}, {0, 0, 20, 10}, 255);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(out.at(x, y), x >= 4 && x < 10 && y >= 2 && y < 6 ? 0xffff0000u : 0u) << x << "," << y;
+    for (const int pad : {0, 2}) {
+        // In a frame, a neighbour taken from beside the picture would tint the box's edge.
+        Buffer red(3, 2, pad), out(20, 10, pad);
+        red.fill(0xffff0000u);
+        drawScaled(red.view, out.view, {4, 2, 6, 4}, {0, 0, 20, 10}, 255);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(out.at(x, y), x >= 4 && x < 10 && y >= 2 && y < 6 ? 0xffff0000u : 0u)
+                    << x << "," << y << " in a frame of " << pad;
+        EXPECT_TRUE(out.guardIntact()) << "in a frame of " << pad;
+    }
 }
 
 }  // namespace
